DryRunPrintsWhatTheRealRunSends starts a new mock HTTPS server, with its own certificate and HOME, for each of its four cases, although their answers do not conflict. Turning the dry run's text and the recorded requests into comparable lists also repeats work: requests are collected and then copied into a second list, and the archive is encoded again for each request with a body. We want the test to do this setup and conversion work once, so that it runs cheaper and further cases cost little. Every present check must stay as strict, still case by case.

The expensive part of DryRunPrintsWhatTheRealRunSends is its setup, not its comparisons. Inside the loop over cases, each iteration copies c.routes, puts sts_route() in front and constructs a Cloud. A Cloud is a temporary HOME with a profile store plus a running mock server that has its own certificate. With four cases, that is four server processes and four sets of files, and each server handles just one dry run and one real run before it is thrown away.

Nothing in the cases requires that separation. The host names passed to Cloud are the same in each iteration, and the signer is the default one. The route lists also agree wherever they overlap: GetTrigger on /web/triggers/http answers URL_ANSWER in three cases, and UpdateFunction on /web answers the same JSON in both update cases. The other routes differ in method, path or action, so I can merge them into one list without any request becoming ambiguous.

The one thing to watch in a merged list is a route that now serves several cases with a single scripted response. The delete case already relies on this working: its DeleteTrigger route holds one 204 response and is used for both http and timer. So a route with one response evidently keeps answering, and GetTrigger and UpdateFunction can do the same. I infer this from the delete case, so the mock's script handling is still worth a quick check.

ListTriggers is different, because its two responses are pages and their order matters. Only the delete case lists triggers, and its dry run must send nothing, so the real run finds both pages unused: first the one with nextToken p2, then the one naming timer. A later case that also lists triggers would find this sequence consumed, so I say in a comment beside the routes that the two pages belong to the delete case.

Sharing the server means its log grows across cases, so the checks can no longer treat the whole log as belonging to one case. I keep a counter, seen, holding the number of requests that earlier cases left in the log. After the dry run, the assertion becomes that the log still has exactly seen entries. For the first case this is the same as the present empty check, and for the later ones it is equally strict, because any request from a dry run raises the count.

After the real run I take the entries from seen onwards as sent and move seen to the new end. With the steps the cases expect, plus one identity lookup each, the create case takes entries 0 to 3 and leaves seen at 4. The update of the code moves it to 8, the update of settings to 11, and the delete to 17. Under the present lines each case reads its own log from index 0, so the slices contain the same requests as those four separate logs.

The identity lookup has to happen in every real run for this to hold, since fc_runs::sent skips the first request of what it is given. A shared HOME might raise the worry of a cached account id, but run_tool gives the tool an XDG_CACHE_HOME that cannot be made unless the environment sets one. Each real run therefore still starts with its own GetCallerIdentity, and the step counts of 3, 3, 2 and 5 stay valid.

Merging the routes does mean that a case's server can now answer requests that this case should not make. That does not weaken the test, because the received requests are still compared with the printed ones, and the step count is still checked exactly. If the settings update started to send a GetFunction, it would get an answer, but the count would be 3 instead of 2 and the case would fail under its label.

The conversion helpers are the smaller part of the waste. printed first collects every request in all, and then walks that vector again to copy each entry into out_steps, expanding the line that stands for one request per trigger. I can expand at the moment the URL line is read. The only difficulty is that the action and body lines come afterwards, so they have to reach every entry made from that URL line, not just the last one.

For that I remember in first the index where the current URL line's entries begin, and apply the action or body from first to the end. In the delete case, with items http and timer, the printed text has four URL lines. Today all holds four entries and out_steps then receives five. With the single pass, the identity lookup and the listing take indexes 0 and 1, the per-trigger line sets first to 2 and adds entries 2 and 3, its action line fills both, and DeleteFunction becomes entry 4. The result is the same five entries in the same order.

An empty items list deserves a thought, because all.back() always has an entry today even when nothing is expanded. With first equal to steps.size(), the loops for the action and body simply do nothing, so an earlier request cannot be overwritten by mistake. That matches the present result, where the collected entry is expanded zero times and leaves no trace in out_steps.

received has a similar repetition. It calls harness::b64encode(archive) inside the loop for each request that has a body, although archive does not change during the call. I compute the encoded text and its "<zip: N bytes>" replacement before the loop. For the settings and delete cases archive is empty, and the guard has to stay: searching for an empty string finds position 0, and a replacement there would put "<zip: 0 bytes>" in front of a real body. I keep the archive.empty() test, now ahead of the search.

I consider running the tool for several cases at the same time, which might save more wall time. It would mix the requests of different cases in one log, and slicing by position would no longer work. It would also depend on the harness starting child processes safely from several threads, which I would have to check first. A server shared between separate tests is not attractive either, since test runners often start each test in its own process and would then gain nothing.

The unused Runs object in the loop goes away together with the per-case Cloud it was bound to, while fc_runs::sent is still what counts the steps. No new test is needed, because this test already pins everything that could go wrong: exit statuses, absence of the secret, signatures, equality of printed and received requests, and step counts, all but the secret and signature checks reported with the case label. If the slicing were off by even one request, the comparison and the count would both fail in that case.

@@ -40,50 +40,49 @@
 // each listed item ("…/<trigger> (once for each trigger listed)") is
 // spelled out for each of `items`.
 std::vector<Seen> printed(const std::string& out, const std::vector<std::string>& items) {
-  std::vector<Seen> all;
+  const std::string each = "/<trigger> (once for each trigger listed)";
+  std::vector<Seen> steps;
+  std::size_t first = 0;  // where the steps of the last URL line begin
   std::size_t start = out.find('\n') + 1;  // after the header line
   while (start < out.size()) {
     std::size_t end = out.find('\n', start);
     const std::string line = out.substr(start, end - start);
     start = end + 1;
     if (line.starts_with("  action ")) {
-      all.back().action = line.substr(9, line.find(',') - 9);
+      const std::string action = line.substr(9, line.find(',') - 9);
+      for (std::size_t i = first; i < steps.size(); ++i) steps[i].action = action;
     } else if (line.starts_with("  body: ")) {
-      all.back().body = line.substr(8);
+      const std::string body = line.substr(8);
+      for (std::size_t i = first; i < steps.size(); ++i) steps[i].body = body;
     } else if (!line.starts_with("  ")) {
       const std::size_t space = line.find(' ');
       const std::size_t path = line.find('/', line.find("://") + 3);
-      all.push_back(Seen{line.substr(0, space), line.substr(path), "", std::nullopt});
-    }
-  }
-  std::vector<Seen> out_steps;
-  const std::string each = "/<trigger> (once for each trigger listed)";
-  for (const auto& s : all) {
-    if (!s.target.ends_with(each)) {
-      out_steps.push_back(s);
-      continue;
-    }
-    for (const auto& item : items) {
-      Seen one = s;
-      one.target = s.target.substr(0, s.target.size() - each.size()) + "/" + item;
-      out_steps.push_back(one);
-    }
-  }
-  return out_steps;
+      const std::string method = line.substr(0, space);
+      std::string target = line.substr(path);
+      first = steps.size();
+      if (!target.ends_with(each)) {
+        steps.push_back(Seen{method, target, "", std::nullopt});
+        continue;
+      }
+      target.resize(target.size() - each.size());
+      for (const auto& item : items) steps.push_back(Seen{method, target + "/" + item, "", std::nullopt});
+    }
+  }
+  return steps;
 }
 
 std::vector<Seen> received(const std::vector<harness::Recorded>& requests, const std::string& archive) {
+  // The dry run shows the archive by its size.
+  const std::string encoded = harness::b64encode(archive);
+  const std::string shown = "<zip: " + std::to_string(archive.size()) + " bytes>";
   std::vector<Seen> out;
+  out.reserve(requests.size());
   for (const auto& r : requests) {
     std::optional<std::string> body;
     if (!r.body.empty()) {
       body = r.body;
-      // The dry run shows the archive by its size.
-      const std::string encoded = harness::b64encode(archive);
-      const std::size_t at = body->find(encoded);
-      if (!archive.empty() && at != std::string::npos) {
-        body->replace(at, encoded.size(), "<zip: " + std::to_string(archive.size()) + " bytes>");
-      }
+      const std::size_t at = archive.empty() ? std::string::npos : body->find(encoded);
+      if (at != std::string::npos) body->replace(at, encoded.size(), shown);
     }
     out.push_back(Seen{r.method, r.target, r.header("x-acs-action").value_or("?"), body});
   }
@@ -98,9 +97,24 @@
   harness::TempDir work;
   const std::string archive = zip_fixture::with_bootstrap();
   const std::string zip = work.write("app.zip", archive);
+  // One mock answers all the cases, so its server and certificate are made
+  // once. The two pages of the listing are for the delete case alone.
+  const std::vector<json> routes = {
+      sts_route(),
+      route("POST", BASE, "CreateFunction", R"({"functionName":"web","runtime":"custom.debian10"})"),
+      route("POST", BASE + "/web/triggers", "CreateTrigger", R"({"triggerName":"http"})"),
+      route("GET", BASE + "/web/triggers/http", "GetTrigger", URL_ANSWER),
+      route("GET", BASE + "/web", "GetFunction", R"({"codeChecksum":"1","state":"Active"})"),
+      route("PUT", BASE + "/web", "UpdateFunction", R"({"state":"Active","lastUpdateStatus":"Successful"})"),
+      fc_route("GET", BASE + "/web/triggers", "ListTriggers",
+               {response(200, R"({"triggers":[{"triggerName":"http"}],"nextToken":"p2"})"),
+                response(200, R"({"triggers":[{"triggerName":"timer"}]})")}),
+      fc_route("DELETE", "", "DeleteTrigger", {response(204, "")}),
+      route("DELETE", BASE + "/web", "DeleteFunction", ""),
+  };
+  Cloud cloud(routes, {"sts.test.localhost", fc_host()});
   struct Case {
     std::string label;
-    std::vector<json> routes;
     std::vector<std::string> args;
     std::string archive;             // what the real run sends as the archive, if any
     std::vector<std::string> items;  // the triggers a listing names
@@ -108,56 +122,41 @@
   };
   const std::vector<Case> cases = {
       {"create",
-       {route("POST", BASE, "CreateFunction", R"({"functionName":"web","runtime":"custom.debian10"})"),
-        route("POST", BASE + "/web/triggers", "CreateTrigger", R"({"triggerName":"http"})"),
-        route("GET", BASE + "/web/triggers/http", "GetTrigger", URL_ANSWER)},
        {"fc", "create", "web", "--zip", zip, "--memory", "256", "--env", "A=1"},
        archive,
        {},
        3},
       {"update of the code",
-       {route("GET", BASE + "/web", "GetFunction", R"({"codeChecksum":"1","state":"Active"})"),
-        route("PUT", BASE + "/web", "UpdateFunction", R"({"state":"Active","lastUpdateStatus":"Successful"})"),
-        route("GET", BASE + "/web/triggers/http", "GetTrigger", URL_ANSWER)},
        {"fc", "update", "web", "--zip", zip, "--timeout", "9"},
        archive,
        {},
        3},
       {"update of settings",
-       {route("PUT", BASE + "/web", "UpdateFunction", R"({"state":"Active","lastUpdateStatus":"Successful"})"),
-        route("GET", BASE + "/web/triggers/http", "GetTrigger", URL_ANSWER)},
        {"fc", "update", "web", "--timeout", "30", "--env", "MODE=prod", "--oss", "bucket/app.zip"},
        "",
        {},
        2},
       {"delete",
-       {fc_route("GET", BASE + "/web/triggers", "ListTriggers",
-                 {response(200, R"({"triggers":[{"triggerName":"http"}],"nextToken":"p2"})"),
-                  response(200, R"({"triggers":[{"triggerName":"timer"}]})")}),
-        fc_route("DELETE", "", "DeleteTrigger", {response(204, "")}),
-        route("DELETE", BASE + "/web", "DeleteFunction", "")},
        {"fc", "delete", "web"},
        "",
        {"http", "timer"},
        5},
   };
+  std::size_t seen = 0;  // how many requests the cases before sent
   for (const auto& c : cases) {
-    std::vector<json> routes = c.routes;
-    routes.insert(routes.begin(), sts_route());
-    Cloud cloud(routes, {"sts.test.localhost", fc_host()});
-    fc_runs::Runs runs{cloud};
-
     std::vector<std::string> dry_args = c.args;
     dry_args.push_back("--dry-run");
     auto dry = cloud.run(dry_args);
     EXPECT_EQ(dry.status, 0) << c.label << ": " << messages(dry.err);
     harness::expect_no_secret(dry, {AK_SECRET});
-    ASSERT_TRUE(cloud.requests().empty()) << c.label;
+    ASSERT_EQ(cloud.requests().size(), seen) << c.label;
 
     auto real = cloud.run(c.args);
     EXPECT_EQ(real.status, 0) << c.label << ": " << messages(real.err);
     harness::expect_no_secret(real, {AK_SECRET});
-    const auto sent = cloud.requests();
+    const auto all = cloud.requests();
+    const std::vector<harness::Recorded> sent(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
     expect_signed(sent);
     const auto expected = printed(dry.out, c.items);
     const auto got = received(sent, c.archive);
